The settings view model tests leave parts of the theme contract open. They would still pass if "Automatic" were written without its delay, and they try only one later choice, dark while the appearance is light, against a pending "Automatic". The text offered to the user after a failed save has no test at all.

Please tighten this. The tests should show that the delay is kept and starts again on a repeated Automatic choice, that light and dark choices cancel the pending write even when they match the stored theme, that the current appearance is used for each choice, that the theme survives a relaunch, and that a save failure is reported and later cleared.

The theme contract has two parts. A light or dark choice is stored as it is. Automatic first stores the concrete scheme in effect, so the windows switch at once, and stores "Automatic" 100 milliseconds later unless another choice comes in between. The existing tests follow that order of values, but they are weak on the timing and on the condition for cancelling.

The weakness in timing is in the `applyTheme` test. Right after the call it compares `recorder.values.first()` with `written.first()`, and then it waits until the whole list matches. The comment says that the "Automatic" write may come later, but no check requires it to come later.

Take the row for Automatic while dark, where `written` is "Dark", "Automatic". Suppose the view model wrote both values before returning. The present check compares "Dark" with "Dark" and passes, the wait for the full list succeeds at once, and the comparison after `settle` passes too. If I compare the whole recorded list with a list that holds just the first expected value, the same behaviour gives "Dark", "Automatic" against "Dark", and the test fails as it should.

That still accepts an "Automatic" that arrives on the next turn of the event loop. To catch this I need the time of each write, so `ThemeRecorder` gets a `QElapsedTimer` and a list of times parallel to `values`. The clock starts when the recorder is constructed, and a test can start it again just before the call it wants to measure. The recorded values are not cleared at that point, because a stray write during the construction of the view model must still show up in the comparison.

I check a lower bound on the time and no upper bound. A busy machine can deliver a timer late, and a test that objects to lateness would fail for no good reason. The bound is three quarters of `automaticThemeDelay`, which is 75 milliseconds. The missing quarter is tolerance for a timer that fires slightly early or for rounding to whole milliseconds. Deriving the bound from the constant keeps the tests right if the delay changes.

The second weakness is in `laterChoiceWinsOverPendingAutomatic`. It covers one path: the appearance is light, so "Light" is stored first, and then dark is chosen. The dark choice changes the stored value, so the test cannot tell whether the pending write is cancelled by the choice itself or by the change of value.

The case that separates the two is a later choice equal to the concrete theme already stored. With a light appearance, Automatic stores "Light", and choosing light then changes nothing in the store, which emits `valueChanged` only for real changes. If cancelling depended on that signal, "Automatic" would still land and override the user. The recorder would hold "Light", "Automatic", while the new row expects "Light" alone. Today's single case ends on "Dark" and would pass with the same fault.

I therefore make this test data-driven, with both appearances crossed with both concrete choices. The current case stays as the row for dark over light. Each row compares the full list of recorded values after `settle` and also keeps the check on `selectedTheme`, so a brief "Automatic" that is overwritten again would be noticed as well.

A repeated Automatic choice is also a later choice, so the delay must count from the second one. The final value cannot show this, because the store ends on "Automatic" either way. The test waits half the delay, which is nominally 50 milliseconds, restarts the clock and chooses Automatic again. A write left over from the first choice would land about 50 milliseconds after the restart, below the bound of 75, whereas the proper write comes at about 100.

This test has to tolerate a slow machine, where the half-delay wait might run so long that the first "Automatic" lands before the second choice is made. In that case the second call stores "Light" again before it returns, so the last recorded value is "Light" until the new "Automatic" arrives. Waiting for the last value and checking its time is correct in both situations, whereas comparing the full list would not be.

The appearance callback deserves its own case, because the rows of `applyTheme` use a fixed answer for each model. A view model that asked once and remembered the answer would satisfy them. With a variable that turns from light to dark between two Automatic choices, the expected list is "Light", "Dark", "Automatic". A remembered answer would give "Light", "Automatic". Both calls happen without the event loop running in between, so no delayed write can slip in and disturb the order.

Persistence is a small addition to `applyTheme`. `TempSettings` offers `reopen`, which makes a second store on the same file as a relaunch would. After `settle`, that second store must give the last expected value. This confirms that the final theme reaches the file and not just the in-memory copy that the first store reads from.

For the failure text I consider making the settings file unwritable, but that depends on file permissions, on the user running the tests and on how `QSettings` replaces files. The store announces a failed write through its public `writeFailed` signal, so emitting that signal exercises the view model's side without those dependencies. The declared contract promises that the text includes the reason, so the test checks that the reason is contained and leaves the surrounding wording open. The listening code is probably connected directly, but waiting with `QTRY_COMPARE` for the first notification also copes with queued delivery.

The text must also go away. After the failure the test chooses dark, a real change from the initial setting, and expects `saveFailure` to become empty and the last `saveFailureChanged` to carry an empty text. I do not count the notifications after the save, since the contract does not fix their number. I also leave out what happens to a pending "Automatic" when the view model is destroyed, because its declared behaviour does not settle that. The introductory comment of the tests has to mention the recorded times and the emitted failure, so that it still describes what they do.

@@ -3,16 +3,19 @@
  * signal for the selected category, and how applyTheme writes themes into a SettingsStore backed
  * by TempSettings. For the automatic theme, the view model first writes the concrete theme that
  * matches the appearance callback and later writes "Automatic". ThemeRecorder captures each theme
- * value written, so the tests can check both the order of the writes and that nothing more is
- * written. settle waits past any delayed write.
+ * value written and its time, so the tests can check the order of the writes, that the delay is
+ * kept and that nothing more is written. settle waits past any delayed write. Emitting the store's
+ * writeFailed plays a failed save, to test the text the view model then offers the user.
  */
 #include "TempSettings.h"
 #include "platform/SettingsStore.h"
 #include "viewmodels/SettingsViewModel.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 
 using namespace norvelle;
 using norvelle::test::TempSettings;
@@ -31,13 +34,23 @@
         // The context object ends the connection when the recorder is destroyed. Only changes to
         // the theme key are recorded, and each one records the store's value at that moment.
         QObject::connect(&store, &SettingsStore::valueChanged, &context, [this, &store](const QString& key) {
-            if (key == QLatin1String(SettingsStore::Keys::selectedTheme))
+            if (key == QLatin1String(SettingsStore::Keys::selectedTheme)) {
                 values.append(store.selectedTheme());
+                times.append(std::chrono::milliseconds(clock.elapsed()));
+            }
         });
+        clock.start();
     }
     QObject context;
+    QElapsedTimer clock;
     QStringList values;
+    // For each entry of values, the time from the latest start of the clock to the write.
+    QList<std::chrono::milliseconds> times;
 };
+
+// A delayed "Automatic" written sooner than this came too early. The missing quarter of the delay
+// is tolerance for the timer. There is no upper limit, because a busy machine may be late.
+constexpr std::chrono::milliseconds earliestAutomatic = SettingsViewModel::automaticThemeDelay * 3 / 4;
 
 // Lets the event loop run for a while longer than any delayed write, without sleeping.
 void settle()
@@ -123,14 +136,19 @@
         ThemeRecorder recorder(settings.store());
         SettingsViewModel model(settings.store(), [darkAppearance] { return darkAppearance; });
 
+        recorder.clock.start();
         model.applyTheme(theme);
-        // The first value must already be recorded when applyTheme returns. Only the "Automatic"
-        // write may come later.
-        QCOMPARE(recorder.values.first(), written.first());
+        // The first value, and no other, must be recorded when applyTheme returns. The "Automatic"
+        // write must come later, after its delay.
+        QCOMPARE(recorder.values, QStringList{written.first()});
         QTRY_COMPARE(recorder.values, written);
+        if (theme == Theme::system)
+            QVERIFY(recorder.times.last() >= earliestAutomatic);
         // Waiting past the delay and comparing again proves that no further write follows.
         settle();
         QCOMPARE(recorder.values, written);
+        // A second store on the same file reads what a relaunch would.
+        QCOMPARE(settings.reopen()->selectedTheme(), written.last());
     }
 
     void automaticWithoutAppearanceCountsAsLight()
@@ -145,16 +163,80 @@
     }
 
     // The delayed "Automatic" must not overwrite a choice the user made right after it.
+    void laterChoiceWinsOverPendingAutomatic_data()
+    {
+        QTest::addColumn<bool>("darkAppearance");
+        QTest::addColumn<Theme>("laterChoice");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("dark over light") << false << Theme::dark << QStringList{"Light", "Dark"};
+        QTest::newRow("light over dark") << true << Theme::light << QStringList{"Dark", "Light"};
+        // Here the later choice equals the concrete theme already stored, so it changes no value.
+        // It must cancel the pending write all the same.
+        QTest::newRow("light over light") << false << Theme::light << QStringList{"Light"};
+        QTest::newRow("dark over dark") << true << Theme::dark << QStringList{"Dark"};
+    }
     void laterChoiceWinsOverPendingAutomatic()
     {
-        TempSettings settings;
-        SettingsViewModel model(settings.store(), [] { return false; });
-        model.applyTheme(Theme::system);
-        // A dark choice made before the delayed "Automatic" lands must cancel that write, so the
-        // store ends on "Dark".
+        QFETCH(bool, darkAppearance);
+        QFETCH(Theme, laterChoice);
+        QFETCH(QStringList, written);
+        TempSettings settings;
+        ThemeRecorder recorder(settings.store());
+        SettingsViewModel model(settings.store(), [darkAppearance] { return darkAppearance; });
+        model.applyTheme(Theme::system);
+        // A choice made before the delayed "Automatic" lands must cancel that write, so the store
+        // ends on the later choice.
+        model.applyTheme(laterChoice);
+        settle();
+        QCOMPARE(recorder.values, written);
+        QCOMPARE(settings->selectedTheme(), written.last());
+    }
+
+    // A second Automatic choice starts the delay anew and drops the write pending from the first.
+    void repeatedAutomaticRestartsDelay()
+    {
+        TempSettings settings;
+        ThemeRecorder recorder(settings.store());
+        SettingsViewModel model(settings.store());
+        model.applyTheme(Theme::system);
+        QTest::qWait(int((SettingsViewModel::automaticThemeDelay / 2).count()));
+        recorder.clock.start();
+        model.applyTheme(Theme::system);
+        QTRY_COMPARE(recorder.values.last(), QStringLiteral("Automatic"));
+        QVERIFY(recorder.times.last() >= earliestAutomatic);
+    }
+
+    // Each Automatic choice follows the appearance of that moment, not that of an earlier choice.
+    void automaticAsksForAppearanceEachTime()
+    {
+        TempSettings settings;
+        ThemeRecorder recorder(settings.store());
+        bool darkAppearance = false;
+        SettingsViewModel model(settings.store(), [&darkAppearance] { return darkAppearance; });
+        model.applyTheme(Theme::system);
+        darkAppearance = true;
+        model.applyTheme(Theme::system);
+        QTRY_COMPARE(recorder.values, QStringList({"Light", "Dark", "Automatic"}));
+    }
+
+    void saveFailureIsToldUntilNextSave()
+    {
+        TempSettings settings;
+        SettingsViewModel model(settings.store());
+        QSignalSpy spy(&model, &SettingsViewModel::saveFailureChanged);
+        QVERIFY(model.saveFailure().isEmpty());
+
+        // The text must include the store's reason; the wording around it is left open.
+        const QString reason = QStringLiteral("The disk is full");
+        Q_EMIT settings->writeFailed(SettingsStore::Keys::selectedTheme, reason);
+        QTRY_COMPARE(spy.size(), 1);
+        QVERIFY(model.saveFailure().contains(reason));
+        QCOMPARE(spy.last().first().toString(), model.saveFailure());
+
+        // The next setting that is saved clears the text.
         model.applyTheme(Theme::dark);
-        settle();
-        QCOMPARE(settings->selectedTheme(), QStringLiteral("Dark"));
+        QTRY_VERIFY(model.saveFailure().isEmpty());
+        QVERIFY(spy.last().first().toString().isEmpty());
     }
 };
 
